The tests that compare compiled code's variable reads and writes with the full routines are weak beyond plain numbers. A variable's description prints an int32, an int64 or a whole string as if its payload were a double, so different contents look alike. Reads of bools and int32s are compared by kind only, and the test over ids and objects writes two numbers. Strings, bools, int32s, int64s, undefined and numbers should all be written, replaced and compared by content there, and an element's string should be counted and released properly. Existing checks must stay as strict.

The purpose of these tests is that a write or read through the layer and the same operation through Variable_SetValue and Variable_GetValue end up alike. That is only worth as much as the comparison behind it. Looking at Describe and at the comparison after the two reads, I find that both are precise for numbers and much less so for several other kinds, so a wrong payload could pass.

Describe is the first problem. For a variable that is not an array it returns the kind, a colon and std::to_string(v->real), whatever the kind is. The payload of an RValue is a union, so for an int64 this reinterprets integer bits as a double, and for a string it reinterprets a pointer. Small bit patterns are denormal doubles, and std::to_string prints six decimals, so nearly all of them come out as 0.000000.

Take an int64 variable holding 7. Its bits read as a double are a denormal number, so the present lines give "10:0.000000", and an int64 holding 9 gives exactly the same text. A write that stored the wrong integer would therefore pass the comparison of the two descriptions. With the new lines the texts are "10:7" and "10:9", because the int64 case prints v.i64 directly.

Whole strings have the same weakness. An element that is a string is printed in quotes, but a variable that is itself a string goes through the first return and becomes "1:" followed by its pointer read as a double. On ordinary 64-bit addresses that is again "1:0.000000", so "kept" and "lost" are indistinguishable. Under the new lines they read as 'kept' and 'lost', quoted in the same way whether the string is the variable or an element.

The comparison of two reads is stronger but has a gap of its own. It compares bits for VALUE_NUMBER and VALUE_INT64 and text for VALUE_STRING. A bool or an int32 matches neither branch, so only the kind is checked: an int32 of -7 read through the layer would be accepted against an int32 of 7 from the full routine. Arrays are also checked there by kind only, although Describe looks at their elements.

I want one definition of what a value looks like instead of two partial ones. ValueText prints a value by its kind and calls itself for the elements of an array, and Describe becomes a call to it with "none" for a missing variable. Numbers keep the form kind, colon, six decimals, and arrays keep the bracketed form with a space after each element. That matters because descriptions of number arrays are probably also compared with literal texts, and those must still match.

Text alone would loosen the number check, since two doubles that differ in the tenth decimal print the same. So ValuesMatch demands equal kinds, equal text and, for numbers and int64s, equal bits as well. It returns a testing::AssertionResult, so that a failure shows both values instead of just saying false. Kinds without a case of their own fall to the default and print the double, exactly as they do today, so nothing is compared less strictly than before.

Better comparison is only half of it, because the inputs also have to exercise it. The test over ids and objects loops over 5.0 and -2.5 and insists that the result is VALUE_NUMBER, so none of its cases ever sees a string, a bool or an integer kind. The slot-array cases are the ones where I most want the others, since there the test looks directly into layer->slots for the value.

SampleValues supplies the inputs: two strings, a bool, an int32, an int64, undefined and the two numbers used today. The two strings come first and have the same length, so that one replaces the other and a mix-up shows only in their content. The int64 is 1 << 40, which does not fit in 32 bits, so a truncated copy is caught. The numbers come last, so each object ends the loop with -2.5, as it does now. The makers in the twl headers build these values already, so I need no construction code here.

In the loop over cases I compare the full routine's read with the written value first, and as an assertion, because the other comparisons use that read as their reference. The layer's read and the full read of the layer's object are then compared with it. For the int32 of -7 this means that the text must be "7:-7" on every route, where the present loop has no such input at all. The slot check compares the element with the written value in the same way.

For the sequence of writes I put the samples in at two points. First they all go to element 5, which holds a string at that point, so a string is replaced by a string and then by each of the other kinds in turn. Later, after the number has been replaced by a new array through element 0, they are written as whole values, so the array gives way to a string. I do not add an element write straight onto a whole string variable, because what the full routine does in that case still has to be checked.

The reference counts need attention too, because plain values over strings are exactly where an inline copy could forget a release. The present lines around the end of that test check the count and the owner of a whole array. I extend it with element 0 of that array: a fresh string is written there, read back, and then replaced by each sample in turn.

While the test still holds the string itself, the counts are easy to state. After the write the record has two holders, during the read it has three, and after the replacement it is back to one. Keeping that own reference also means that the record is alive whenever its count is examined, so a missing release shows up as 2 instead of as a use of freed memory. The array is owned by the running script at that point, so the writes should go in place and items[0] can be compared with the sample.

I considered adding a separate test for each kind, but it would repeat the set-up of objects and slot arrays and still leave Describe misleading for whoever uses it next. I also leave nested arrays out of the samples. Arrays are freed by the tear-down here, not by a collector, and deleting an outer array after its element has gone could touch freed memory. ValueText does handle a nested array, but no sample asks for it.

@@ -30,6 +30,46 @@
 
 using testvalues::Num;
 
+// A value as text: a string in quotes, an array as its elements, any other
+// value as its kind and its content.
+std::string ValueText(const RValue& v) {
+    const std::string kind = std::to_string(v.Kind()) + ":";
+    switch (v.Kind()) {
+    case VALUE_STRING: return std::string("'") + v.AsString() + "'";
+    case VALUE_INT32: return kind + std::to_string(v.i32);
+    case VALUE_INT64: return kind + std::to_string(v.i64);
+    case VALUE_ARRAY: {
+        std::string text = "[";
+        for (int i = 0; i < v.arr->length; ++i) text += ValueText(v.arr->items[i]) + " ";
+        return text + "]";
+    }
+    default: return kind + std::to_string(v.real);
+    }
+}
+
+// Whether two values have one kind and one content; numbers and int64s must
+// agree bit for bit, which the text of a number does not tell.
+::testing::AssertionResult ValuesMatch(const RValue& a, const RValue& b) {
+    const bool byBits = a.Kind() == VALUE_NUMBER || a.Kind() == VALUE_INT64;
+    if (a.Kind() == b.Kind() && (!byBits || a.bits == b.bits) && ValueText(a) == ValueText(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ValueText(a) << " does not match " << ValueText(b);
+}
+
+// Values of the kinds that need no array or object. Written in this order, a
+// string replaces a string of the same length and is itself replaced by a
+// plain value; the int64 does not fit in 32 bits; a number comes last.
+std::vector<RValue> SampleValues() {
+    return {twl::Str("kept"),
+            twl::Str("lost"),
+            twl::Bool(true),
+            twl::Int32(-7),
+            twl::Int64(int64_t{1} << 40),
+            twl::Undef(),
+            Num(5),
+            Num(-2.5)};
+}
+
 class VariablePlain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,19 +103,10 @@
         return objects_.back();
     }
     int NewErrors() const { return Error_RaisedCount() - errorsBefore_; }
-    // The variable as text: its kind and, for an array, every element.
+    // The variable as ValueText gives it, or "none" when o has none.
     std::string Describe(ZVObjectBase* o) const {
         const RValue* v = o->FindVariable(record_.id);
-        if (v == nullptr) return "none";
-        if (v->Kind() != VALUE_ARRAY) return std::to_string(v->Kind()) + ":" + std::to_string(v->real);
-        std::string text = "[";
-        for (int i = 0; i < v->arr->length; ++i) {
-            const RValue& e = v->arr->items[i];
-            text += e.Kind() == VALUE_STRING ? std::string("'") + e.AsString() + "'"
-                                             : std::to_string(e.Kind()) + ":" + std::to_string(e.real);
-            text += " ";
-        }
-        return text + "]";
+        return v != nullptr ? ValueText(*v) : std::string("none");
     }
 
     CompiledNameRecord record_{};
@@ -109,8 +140,11 @@
     writes.push_back({4, text});
     writes.push_back({4, Num(4)});
     writes.push_back({5, text});
+    for (const RValue& v : SampleValues()) writes.push_back({5, v});  // each kind over the one before
     writes.push_back({VARIABLE_ARRAY_INDEX_NONE, Num(0)});  // the whole array replaced by a number
     writes.push_back({0, Num(8)});
+    // The new array replaced by a string, then each kind over the one before.
+    for (const RValue& v : SampleValues()) writes.push_back({VARIABLE_ARRAY_INDEX_NONE, v});
 
     ZVObjectBase* layer = NewObject();
     ZVObjectBase* full = NewObject();
@@ -129,12 +163,7 @@
             const int readBetween = Error_RaisedCount();
             Variable_GetValue(full, record_.id, index, &viaFull);
             EXPECT_EQ(readBetween - readBefore, Error_RaisedCount() - readBetween) << index;
-            ASSERT_EQ(viaLayer.Kind(), viaFull.Kind()) << index;
-            if (viaLayer.Kind() == VALUE_NUMBER || viaLayer.Kind() == VALUE_INT64) {
-                EXPECT_EQ(viaLayer.bits, viaFull.bits) << index;
-            } else if (viaLayer.Kind() == VALUE_STRING) {
-                EXPECT_STREQ(viaLayer.AsString(), viaFull.AsString()) << index;
-            }
+            ASSERT_TRUE(ValuesMatch(viaLayer, viaFull)) << index;
             if (viaLayer.Kind() == VALUE_ARRAY) {
                 // Kept for the tear-down: a later write may drop the variable's hold.
                 arrays_.push_back(viaLayer.arr);
@@ -187,26 +216,23 @@
         ZVObjectBase* layer = c.slots > 0 ? withSlots(c.slots) : NewObject();
         ZVObjectBase* full = c.slots > 0 ? withSlots(c.slots) : NewObject();
         const CompiledNameRecord record{"plain_case", c.id};
-        for (double value : {5.0, -2.5}) {
-            const RValue v = Num(value);
+        for (const RValue& v : SampleValues()) {
+            SCOPED_TRACE(ValueText(v));
             twl::WriteVariable(layer, record, VARIABLE_ARRAY_INDEX_NONE, v);
             Variable_SetValue(full, c.id, VARIABLE_ARRAY_INDEX_NONE, &v);
             RValue viaLayer, viaFull, fromLayerObject;
             twl::ReadVariable(layer, record, VARIABLE_ARRAY_INDEX_NONE, viaLayer);
             Variable_GetValue(full, c.id, VARIABLE_ARRAY_INDEX_NONE, &viaFull);
             Variable_GetValue(layer, c.id, VARIABLE_ARRAY_INDEX_NONE, &fromLayerObject);
-            ASSERT_EQ(viaFull.Kind(), static_cast<uint32_t>(VALUE_NUMBER));
-            EXPECT_EQ(viaFull.real, value);
-            ASSERT_EQ(viaLayer.Kind(), viaFull.Kind());
-            EXPECT_EQ(viaLayer.real, viaFull.real);
-            ASSERT_EQ(fromLayerObject.Kind(), viaFull.Kind());
-            EXPECT_EQ(fromLayerObject.real, viaFull.real);
+            ASSERT_TRUE(ValuesMatch(viaFull, v));
+            EXPECT_TRUE(ValuesMatch(viaLayer, viaFull));
+            EXPECT_TRUE(ValuesMatch(fromLayerObject, viaFull));
             // The value sits where the full routine put it: in the slot
             // array when that covers the id, else in the map.
             const bool inSlots = c.id >= 0 && c.id < c.slots;
             EXPECT_EQ(layer->FindVariable(c.id) != nullptr, full->FindVariable(c.id) != nullptr);
             if (inSlots) {
-                EXPECT_EQ(layer->slots[c.id].real, value);
+                EXPECT_TRUE(ValuesMatch(layer->slots[c.id], v));
             }
         }
     }
@@ -290,6 +316,24 @@
     }
     EXPECT_EQ(array->refCount, count);
     EXPECT_EQ(array->owner, script);
+
+    // A string element is counted alike, whichever kind takes its place.
+    for (const RValue& v : SampleValues()) {
+        SCOPED_TRACE(ValueText(v));
+        const RValue element = twl::Str("element");
+        RefString* const held = element.str;
+        twl::WriteVariable(o, record_, 0, element);
+        EXPECT_EQ(held->refCount.load(), 2) << "the array's element holds its own reference";
+        {
+            RValue read;
+            twl::ReadVariable(o, record_, 0, read);
+            EXPECT_EQ(read.str, held);
+            EXPECT_EQ(held->refCount.load(), 3) << "so does the read";
+        }
+        twl::WriteVariable(o, record_, 0, v);
+        EXPECT_EQ(held->refCount.load(), 1) << "the replaced element is released";
+        EXPECT_TRUE(ValuesMatch(array->items[0], v));
+    }
 }
 
 // A read number, or -1 for anything else (an element out of range reads unset).
